The start screen shows the same "Line up three or more" hint to everyone, even players who already know the game, and says nothing about how far they have got. Once a player has collected stars, that line should show the stars collected out of the total available; newcomers keep the hint.

`buildMain` gives the `Tagline` element under the title a fixed string, "Line up three or more". That hint helps someone who has not won a level yet, but it is of no use to a returning player. The stored stars are already readable through the static `LevelsMap::LoadLevelStarsCount`, which gives 0 for a level that has none, so the start screen can show progress without storing anything new.

I reuse the tagline instead of adding another element. The shell also puts its own controls on this canvas through `addShellToStartScreen`, and a new line of text might collide with one of them. The tagline already has a 680 by 60 box, and a short progress text at size 36 should fit there. The map in the game scene is the other candidate, but a total written there while the scene is built could become outdated if the map is shown again without a reload. The start screen is built each time it is loaded, so the total is read afresh.

The total has to cover the same levels as the map, so I take the number from `mapLevelCount` instead of counting a second time. That function is defined further down with the game scene, so a forward declaration in the same anonymous namespace is enough and its definition can stay where it is. The maximum is three stars per level. The extra cost is one availability check and one star lookup per level when the start screen loads, which should be small, although I still have to check that both work without a level controller in the scene.

With 20 levels and 12 stored stars, the line reads "Line up three or more" today and will read "12 of 60 stars collected". With 20 levels and no stars it keeps the hint, and so does a game with no levels at all, because the sum stays 0 and "0 of 0" never appears. A test should load "main" with empty preferences and expect the hint, then store stars for two levels, load it again and expect their sum and the right total.

@@ -63,6 +63,20 @@
     return s;
 }
 
+constexpr int kStarsPerLevel = 3;
+
+int mapLevelCount();  // defined with the game scene below
+
+// The line under the title: how to play while the player has no star yet, and after that the stars
+// collected out of those the map's levels can give.
+std::string startTagline() {
+    const int levels = mapLevelCount();
+    int collected = 0;
+    for (int n = 1; n <= levels; ++n) collected += LevelsMap::LoadLevelStarsCount(n);
+    if (collected == 0) return "Line up three or more";
+    return fmt::format("{} of {} stars collected", collected, levels * kStarsPerLevel);
+}
+
 void buildMain(Scene&) {
     mainCamera(8);
     GameObject& decoration = GameObject::create("Pieces");
@@ -76,7 +90,7 @@
     GameObject& title = ui::element(&canvas, "Title", {360, 980}, {680, 160});
     ui::text(title, "Orvanta", 120);
     GameObject& tagline = ui::element(&canvas, "Tagline", {360, 870}, {680, 60});
-    ui::text(tagline, "Line up three or more", 36, {0.85f, 0.8f, 1, 1});
+    ui::text(tagline, startTagline(), 36, {0.85f, 0.8f, 1, 1});
     ui::labelledButton(&canvas, "Play", "Play", {360, 420}, {380, 130}, kPlayGreen,
                        [] { World::current().loadScene("game"); });
     addShellToStartScreen(canvas);
